When an earlier run left unsaved work behind, the start-up question about its recovery copy offers only Recover and Discard. Its Escape choice names no button, so the promise that closing the question leaves the copy for the next start rests on nothing. Once Recover is chosen, reading a large copy and building its map shows no progress and cannot be stopped. The user should be able to put a recovery off openly in the question, and to cancel it while that work runs. Either way the copy is kept, without an error message, so nobody has to discard work to get past it.

OfferRecovery builds a Question with two buttons, Recover at index 0 and Discard at index 1, and then sets question.Escape to 2. The comment above that line says that closing the question decides nothing and that the copy is offered again at the next start. In Dialogs.h, however, Escape is the button that Escape and the close box choose, and Ask returns the index of the button chosen. With two buttons, index 2 is no button at all, so the intended third answer exists only as a number.

What the user sees depends on how QtDialogs treats an index beyond the list, which still has to be checked. It probably sets no escape button. A QMessageBox with one accept button, one destructive button and no escape button ignores Escape and the close box, so the user would have to recover or discard. Even if the dialog does return 2, nothing in the question tells the user that the decision can wait.

The same lack of a way out continues in RecoverCopy. It calls MapFile::Open and BuildDocument without their progress arguments, so a large map is read and built with no sign of life and no means of cancelling. The only way out during that work is the Cancel answer of the tileset image resolver, which is asked only when an image is missing or has changed.

I give the question a real third button, Later, with RejectRole, and keep it at index 2. Code that answers the question with 0, 1 or 2 therefore gets the same outcome as before. Pointing Escape at Discard would be the smallest way to name an existing button, but closing a box would then delete unsaved work. Pointing it at Recover would start a recovery that nobody asked for. Since the fault comes from a bare number that drifted away from the button list, I also name the three positions in a small local enum and use those names for Default, Escape and the comparisons.

For the work itself, I use the WorkDialog that Dialogs::StartWork provides, because it appears only when the work lasts and its Update returns false once the user cancels. One dialog covers both phases: reading fills the first half and building the second. For a copy of 1,000,000 cells with 500,000 of them read, the call is Update(500000, 2000000), which is a quarter. If BuildDocument also counts 1,000,000 and is halfway, the call is Update(1500000, 2000000), which is three quarters. Two separate runs from zero to full would look as if the work had started again.

Cancelling makes a new result possible, and the present checks would mishandle it. A cancelled read has status Cancelled, so ok() is false, and the branch on !read.ok() would tell the user that the copy could not be read, probably with an empty reason. I make that branch test for MapFileResult::Failed instead. A cancelled read then reaches the check for a null document, which returns false silently. A cancelled BuildDocument returns null and takes the same path. The damaged branch needs no change, because damaged is set only for a failed read.

The dialog's lifetime matters too. I create it inside the function passed to UnlessOutOfMemory, so a std::bad_alloc from opening it is handled like one from reading. It is also destroyed before any message box about the result appears. Calling Recovery::Delete after a cancel would be wrong, so that path touches neither the copy nor its lock, and OfferRecovery goes on to the next copy as it does after any recovery that returns false.

Tests should pin down that question.Escape is a valid index into question.Buttons and that answering with it leaves the copy file in place. Cancelling during reading, and separately during building, should show no message, keep the copy and leave the window's map as it was. A copy that really cannot be read should still produce its message, and a damaged one should still be deleted. An uncancelled recovery should still end with the map marked unsaved and the status line naming it.

@@ -7,20 +7,24 @@
 #include <QLocale>
 
 bool frmMain::OfferRecovery() {
+    // The answers, in the order of the question's buttons.
+    enum Choice { Recover, Discard, Later };
     std::vector<Recovery::AbandonedCopy> copies = Recovery::TakeAbandonedCopies();
     for (Recovery::AbandonedCopy& copy : copies) {
         Question question;
         question.Text = QStringLiteral("Recover unsaved changes to %1 from %2?")
                             .arg(copy.name, QLocale().toString(copy.time, QLocale::ShortFormat));
         question.Buttons = {{QStringLiteral("Recover"), QMessageBox::AcceptRole},
-                            {QStringLiteral("Discard"), QMessageBox::DestructiveRole}};
-        question.Default = 0;
-        // Closing the question decides nothing: the copy is offered again at the next start.
-        question.Escape = 2;
+                            {QStringLiteral("Discard"), QMessageBox::DestructiveRole},
+                            {QStringLiteral("Later"), QMessageBox::RejectRole}};
+        question.Default = Recover;
+        // Later, which closing the question chooses too, decides nothing: the copy is offered again at the
+        // next start.
+        question.Escape = Later;
         const int answer = Modal().Ask(this, question);
-        if (answer == 1)
+        if (answer == Discard)
             Recovery::Delete(copy);
-        else if (answer == 0 && RecoverCopy(copy))
+        else if (answer == Recover && RecoverCopy(copy))
             return true;
     }
     return false;
@@ -31,13 +35,23 @@
     std::unique_ptr<MapDocument> document;
     const MapFileResult read = UnlessOutOfMemory(
         [&] {
+            // It lives in here so that it is gone before any message about how the work ended.
+            const std::unique_ptr<WorkDialog> work =
+                Modal().StartWork(this, QStringLiteral("Recovering %1").arg(name));
             MapSnapshot snapshot;
-            MapFileResult result = MapFile::Open(copy.copyPath, &snapshot);
+            // Reading the copy is the first half of the work, building the map from it the second.
+            MapFileResult result =
+                MapFile::Open(copy.copyPath, &snapshot, [&](qint64 done, qint64 total) {
+                    return work->Update(done, 2 * total);
+                });
             if (result.ok()) {
                 AskingResolver resolver(this, *m_dialogs,
                                         m_folders.LocateStart(Document(), copy.originalPath),
                                         [this](const QString& image) { m_folders.Remember(image, true); });
-                document = BuildDocument(snapshot, copy.originalPath, resolver);
+                document = BuildDocument(snapshot, copy.originalPath, resolver,
+                                         [&](qint64 done, qint64 total) {
+                                             return work->Update(total + done, 2 * total);
+                                         });
             }
             return result;
         },
@@ -52,7 +66,7 @@
         Recovery::Delete(copy);
         return false;
     }
-    if (!read.ok()) {
+    if (read.status == MapFileResult::Failed) {
         // Nothing is wrong with the copy itself: it may read another time, so it stays.
         Modal().MsgBox(this,
                        QStringLiteral("The recovery copy of %1 could not be read: %2. It is kept for the "
@@ -60,6 +74,8 @@
                            .arg(name, read.reason));
         return false;
     }
+    // The user cancelled the reading, the building or the search for an image: the copy stays for the next
+    // start, and there is nothing to tell.
     if (!document)
         return false;
     document->Steps().MarkUnsaved();
